The folder listing checks cover only part of what callers can ask for. Fresh lists are checked only as bare names, and appending to an existing list only with full paths and two masks. The scratch subfolder is empty, so a listing that wrongly went down into it would go unnoticed. Please have each mask in the listing table checked as bare names and as full paths, both fresh and appended, with a few more wildcard masks. Also check that a subfolder's file stays out of its parent's listing, and that a missing folder leaves existing entries alone.

The listing table compares ListFolderNew with a sorted list of expected names, and it always passes false for the last argument. The other call to ListFolderNew, on the path of the file STN_A, passes false as well. The calls to ListFolder all pass true. So two of the four combinations of function and withPath are never exercised: a fresh list of full paths, and bare names appended to a list that already has entries. Both are part of what the header declares.

The gap is easy to see with the mask "S*". The present check expects STN_A, STN_A.1, STN_A.B1 and SUB from ListFolderNew with false, and that is all it asks. If ListFolderNew ignored withPath and returned bare names every time, this check would still pass. With the new lines the same row also calls ListFolderNew with true. If dir_ is /tmp/x, that call must give /tmp/x/STN_A, /tmp/x/STN_A.1, /tmp/x/STN_A.B1 and /tmp/x/SUB, so an ignored flag fails at once.

The second weakness is in the fixture. SetUp makes SUB with mkdir and puts nothing in it. The header says that ListFolder appends the entries of dir, and an implementation that also walked into subfolders would break that promise. With an empty SUB such a walk finds nothing extra, so the listing looks correct. The check needs a file inside SUB before it can tell the two behaviours apart.

I choose the name of that inner file with care, because a name that no mask accepts would prove nothing. STN_C.TXT fits "*", "*.*", "*.TXT" and "S*", so four existing rows become checks against descending without any change to their expected names. For example, "*.TXT" must still give just notes.txt. If the listing went into SUB, the result would hold a second entry and the comparison would fail.

For the flag and the append form, I extend the loop over the existing table instead of writing a second table. The expected names are the same for all four forms, and only the prefix differs. A separate table of full paths would repeat each row and could drift from the first. One loop keeps the habit that a new edge case is one more row, and each new row is then checked in all four forms.

The prefix needs a small static helper beside Sorted. It takes a folder and a list of names, and returns the names with the folder and one slash in front. It builds the text by plain concatenation, because using JoinPath for the expectation would tie these checks to another function under test. Since every entry gets the same prefix, a sorted list of names stays sorted, so the result can be compared directly with a sorted listing.

The append form needs a little more care. Directory order is unspecified, so the appended part has to be sorted before it is compared, but the position of the old entry matters and must not be lost in that sort. I therefore check first that the list is not empty and that its front is still "kept". Then I erase that entry and compare the sorted rest. The emptiness check is an ASSERT, because calling front on an empty vector is undefined behaviour.

The mask rows also deserve a few additions, since listing is where the masks meet real entries. "s*" must give the same four names as "S*", which shows that a lower-case mask works on upper-case names. "STN_A.*" must give STN_A, STN_A.1 and STN_A.B1, because a trailing ".*" also accepts a name without a point. "STN_A.?" must give STN_A.1 alone, since the question mark takes exactly one character. "?UB" must find the folder SUB. These results follow from the mask rules in the header.

A subfolder should also be listed correctly when it is the folder asked for, so I add one test for that. With "*.*", "*.TXT" and "STN_C.*", SUB must give STN_C.TXT, first bare and then behind the path of SUB. The mask "STN_A*" must give nothing there, because those files belong to the parent. This also proves that the inner file really exists. Without that proof, a failed write in SetUp would quietly make the checks against descending worthless.

The same test appends two folders to one list: STN_A.1 from dir_, then everything in SUB. Each call adds a single entry, so the order is fixed by the calls and needs no sorting. The expected list is the parent's file followed by the subfolder's file, each with its own folder in front. A caller that gathers entries from several folders probably depends on exactly this.

Two edge cases fit into the existing test for prefixes. A folder with a closing slash is already checked through ListFolder, so I ask ListFolderNew for the same thing, where "*.B*" must give one path with a single slash, and the bare form must give STN_A.B1. The other case is a missing folder. At present it is tried with an empty list, which cannot show whether earlier entries survive. I copy the list, call ListFolder on no_such_folder, and require the list to equal the copy.

The remaining work is upkeep. TearDown has to remove the inner file before its rmdir on SUB, because rmdir deletes only empty folders; otherwise each test would leave a scratch folder behind. The comment at the top describes one plain subfolder and only two ways of listing, so it has to mention the inner file and the wider coverage. The comment above the table needs the same for withPath and for the file inside SUB. The functions under test stay as they are, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * into name and folder, cutting a base name at the first point, turning any text into a usable
  * file name component, and matching names against masks with * and ?. Each check is a table of
  * cases, so a new edge case is one more row. A fixture builds a scratch folder of five files and
- * one subfolder, so listing is checked against real directory entries, both as a fresh list of
- * names and as full paths appended to an existing list.
+ * one subfolder with a file of its own, so listing is checked against real directory entries. Each
+ * mask is listed as bare names and as full paths, both as a fresh list and appended to an existing
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +157,16 @@
         for (const char* f : {"STN_A", "STN_A.1", "STN_A.B1", ".hidden", "notes.txt"})
             std::ofstream(dir_ + "/" + f) << "x";
         ASSERT_EQ(::mkdir((dir_ + "/SUB").c_str(), 0755), 0);
+        // This name fits several masks used on dir_, so a listing of dir_ that went down into SUB
+        // would show it.
+        std::ofstream(dir_ + "/SUB/STN_C.TXT") << "x";
     }
     // Files are removed before the rmdir calls, because rmdir only deletes empty folders.
     void TearDown() override
     {
         for (const char* f : {"STN_A", "STN_A.1", "STN_A.B1", ".hidden", "notes.txt"})
             std::remove((dir_ + "/" + f).c_str());
+        std::remove((dir_ + "/SUB/STN_C.TXT").c_str());
         ::rmdir((dir_ + "/SUB").c_str());
         ::rmdir(dir_.c_str());
     }
@@ -172,12 +177,22 @@
         std::sort(t.begin(), t.end());
         return t;
     }
+    // The names as a listing with paths gives them: folder, one slash, name. All entries get the
+    // same prefix, so sorted names stay sorted.
+    static Texts Prefixed(const std::string& folder, Texts names)
+    {
+        for (std::string& n : names)
+            n = folder + "/" + n;
+        return names;
+    }
     std::string dir_;
 };
 
 // Listings include the hidden file and the SUB folder but never "." or "..". "S*" picks SUB as
 // well as the three STN_A files, and "*.TXT" finds "notes.txt" despite the letter case. With
-// false, only bare names are returned.
+// false, only bare names are returned, and with true each name follows the folder and one slash.
+// The file inside SUB is never listed, although "*", "*.*", "*.TXT" and "S*" all fit its name.
+// Every row is checked as a fresh list and as entries appended after "kept".
 TEST_F(ListFolderTest, MasksSelectFilesAndFolders)
 {
     struct Case {
@@ -190,11 +205,27 @@
         {"*.B*", {"STN_A.B1"}},
         {"*.TXT", {"notes.txt"}},
         {"S*", {"STN_A", "STN_A.1", "STN_A.B1", "SUB"}},
+        {"s*", {"STN_A", "STN_A.1", "STN_A.B1", "SUB"}},
+        {"STN_A.*", {"STN_A", "STN_A.1", "STN_A.B1"}},
+        {"STN_A.?", {"STN_A.1"}},
+        {"?UB", {"SUB"}},
         {"*.Q", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        const Texts paths = Prefixed(dir_, c.names);
         EXPECT_EQ(Sorted(ListFolderNew(dir_, c.mask, false)), c.names);
+        EXPECT_EQ(Sorted(ListFolderNew(dir_, c.mask, true)), paths);
+
+        // The old entry must stay in front, so it is checked and taken off before the sort.
+        for (const bool withPath : {false, true}) {
+            Texts list{"kept"};
+            ListFolder(dir_, list, c.mask, withPath);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.front(), "kept");
+            list.erase(list.begin());
+            EXPECT_EQ(Sorted(list), withPath ? paths : c.names);
+        }
     }
 }
 
@@ -209,10 +240,38 @@
     ListFolder(dir_, list, "SUB", true);
     EXPECT_EQ(list.back(), dir_ + "/SUB");
 
+    // The closing slash is not doubled in a fresh list either, and bare names do not show it.
+    EXPECT_EQ(ListFolderNew(dir_ + "/", "*.B*", true), (Texts{dir_ + "/STN_A.B1"}));
+    EXPECT_EQ(ListFolderNew(dir_ + "/", "*.B*", false), (Texts{"STN_A.B1"}));
+
+    // A missing folder leaves the entries of an existing list as they were.
+    const Texts before = list;
+    ListFolder(dir_ + "/no_such_folder", list, "*.*", true);
+    EXPECT_EQ(list, before);
+
     Texts none;
     ListFolder(dir_ + "/no_such_folder", none, "*.*", true);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(ListFolderNew(dir_ + "/STN_A", "*.*", false).empty());  // a file, not a folder
 }
 
+// Asked for by its own path, SUB lists its one file and none of its parent's. Two folders can be
+// gathered in one list, where each entry carries the folder it came from.
+TEST_F(ListFolderTest, SubfolderListsItsOwnEntries)
+{
+    const std::string sub = dir_ + "/SUB";
+    for (const char* mask : {"*.*", "*.TXT", "STN_C.*"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(ListFolderNew(sub, mask, false), (Texts{"STN_C.TXT"}));
+        EXPECT_EQ(ListFolderNew(sub, mask, true), (Texts{sub + "/STN_C.TXT"}));
+    }
+    EXPECT_TRUE(ListFolderNew(sub, "STN_A*", false).empty());
+
+    // Each call adds one entry, so the order follows the calls and needs no sorting.
+    Texts list;
+    ListFolder(dir_, list, "STN_A.1", true);
+    ListFolder(sub, list, "*", true);
+    EXPECT_EQ(list, (Texts{dir_ + "/STN_A.1", sub + "/STN_C.TXT"}));
+}
+
 }  // namespace
